The function that names record types matches bare numbers such as 4 or 17, although those codes already have names in the program. The two checks for signed and unsigned integers each keep their own partial list of primitive types and answer false for any type they do not mention. A wrong number or a forgotten type therefore goes unnoticed. We want record types handled by name and integer types classified in one place, so that the compiler is able to point out a code left unhandled. Every name and answer must stay as it is today.

Two weaknesses with the same cause sit in this code. `RecordTypeName` takes a byte and switches over the literals 0 to 17, 21 and 22, and its `default` label returns "unknown record". `Value::IsSignedInteger` and `Value::IsUnsignedInteger` each switch over `PrimitiveType`, list four types and let `default` return false. In all three functions, a code that somebody forgets compiles cleanly and gets a believable answer.

The literals in `RecordTypeName` are also a second copy of knowledge the program already has. `RecordType` assigns the same numbers to named records, for example 9 to `MemberReference` and 15 to `ArraySinglePrimitive`. A reader who wants to verify the line for 15 has to open the enum and compare. If two numbers were swapped, the compiler would have nothing to object to, because each would still be a legal, distinct case label.

The integer checks have a different problem. A type's classification is spread over two lists, and for most types it is only implied. `Double` is not an integer because neither list mentions it, and a type that was simply overlooked looks exactly the same. Nothing in the code separates "considered and rejected" from "never considered".

I therefore switch over the enum in `RecordTypeName`, name every record there and drop the `default` label. The "unknown record" text moves to a `return` after the switch. With no `default`, a compiler that warns about unhandled enumerators can report a record that has no case. GCC and Clang include that warning in `-Wall`. Whether our build enables it on every platform still has to be checked, but with a `default` label in place that usual warning stays silent.

The parameter of `RecordTypeName` stays `uint8_t`. The reader compares the returned text with "unknown record" to recognise a byte that names no record, so arbitrary bytes must remain legal input. `RecordType` has `uint8_t` as its fixed underlying type, so converting any byte to it is well defined, even when no enumerator has that value. A byte without an enumerator matches no case, leaves the switch and reaches the final `return`.

Two example inputs show this. For the byte 4, the present code matches `case 4` and returns "SystemClassWithMembersAndTypes". The new code converts 4 to `RecordType::SystemClassWithMembersAndTypes` and returns the same text. For the byte 18, which lies in the gap between 17 and 21, the present code goes to `default`, while the new code matches nothing and falls out of the switch. Both return "unknown record".

One trap is that the enumerators and the texts do not always agree. Code 0 is `SerializedStreamHeader` in the enum but "SerializationHeader" in the text, and codes 21 and 22 are `MethodCall` and `MethodReturn` but give "BinaryMethodCall" and "BinaryMethodReturn". The texts end up in error messages, so I keep them character for character. A short comment above the function says that the difference is intended, because otherwise somebody would sooner or later "correct" one side to match the other.

For the integers I want one function that answers for a `PrimitiveType` whether it is signed, unsigned or not an integer. It returns a small enum, `IntegerKind`, and lists all the types, including the ones that are not integers. `IsSignedInteger` and `IsUnsignedInteger` then each become one expression, which first tests that `kind` is `ValueKind::Primitive` and then compares the classification with the one they ask for. A type can no longer end up in both lists, because a single switch rejects duplicate labels.

I could instead remove `default` from both existing switches and write out the remaining types twice. That would give the same compiler check, but it would also give two full lists that have to agree with each other. A lookup table indexed by the code is another option. It would be shorter, but a missing row would be a silent empty entry unless I added a separate check for it, and the record codes have a gap at 18 to 20 that the table would have to fill. A switch needs neither.

The test of `kind` has to stay in front of the classification. A `Value` also stands for nulls, null runs and nodes, and its `type` only says something when the value is a primitive. With `kind` equal to `ValueKind::Node`, the present functions return false before they look at `type`, and the new expression does the same through `&&`. I leave this condition in the two members, so the new function needs to know only about types and not about values.

`Boolean`, `TimeSpan` and `DateTime` deserve care when I write the full list. They are stored in `i` just like the signed integers, so it would be easy to put them into the signed group by mistake. The existing comment says they do not count as integers, and the save-file code branches on these two checks, so a changed answer would probably send such a value down the wrong path. They go into the group that is not an integer, together with `Char`, `Decimal`, `String`, `Double`, `Single`, `Null` and `None`.

With concrete values, a primitive of type `UInt16` holding 60000 gives false from `IsSignedInteger` and true from `IsUnsignedInteger` today. Afterwards it is classified as unsigned, so both answers are the same. A primitive of type `DateTime` gives false from both today, because it reaches `default` each time. Afterwards it gives false from both because it is listed as not an integer.

The new enum and its function go into an unnamed namespace directly above the two members. Nothing else needs them, the signatures of the public functions do not change, and so no declaration has to move and no caller has to be adapted. The comments on the two checks remain true as they stand. I also state the rule about switches in the comment at the top, since it only helps if the next person follows it. That sentence covers the primitive names too. Their function ends with a `return` of "not a primitive" outside any switch, so it probably follows the rule already, and I confirm that before I write the sentence.

Because no result may change, the tests should pin results and not structure. For `RecordTypeName`, a loop over all 256 byte values against a written-out list of the twenty known names would cover the three odd texts, the gap at 18 to 20 and everything above 22. For the integer checks, a test should go through each `PrimitiveType` with `kind` set to `Primitive` and expect signed for exactly four types, unsigned for exactly four others and false from both for the rest. One more case with a `Node` value whose `type` is set to `Int32` would secure the test of `kind`. Such tests would pass both today and afterwards, which is what a restructuring like this needs.

@@ -3,36 +3,40 @@
  * and finds members by name in a finished graph. Member goes from a node to its class, then pairs
  * the class's name range with the node's value range by position. The two name helpers work on
  * text from the file alone: one shortens a class name for matching, the other escapes it for
- * display. Nothing here changes a graph.
+ * display. Nothing here changes a graph. A switch over an enum lists every enumerator and has no
+ * default, so that the compiler can point out a missing one.
  */
 #include "data/nrbf/NrbfGraph.h"
 
 namespace mk::nrbf {
 
+// The texts are the format's own names; for the stream header and the two method records they
+// differ from the enumerator on purpose. Any byte may come in, and one that names no record
+// matches no case.
 const char* RecordTypeName(uint8_t type) {
-  switch (type) {
-    case 0: return "SerializationHeader";
-    case 1: return "ClassWithId";
-    case 2: return "SystemClassWithMembers";
-    case 3: return "ClassWithMembers";
-    case 4: return "SystemClassWithMembersAndTypes";
-    case 5: return "ClassWithMembersAndTypes";
-    case 6: return "BinaryObjectString";
-    case 7: return "BinaryArray";
-    case 8: return "MemberPrimitiveTyped";
-    case 9: return "MemberReference";
-    case 10: return "ObjectNull";
-    case 11: return "MessageEnd";
-    case 12: return "BinaryLibrary";
-    case 13: return "ObjectNullMultiple256";
-    case 14: return "ObjectNullMultiple";
-    case 15: return "ArraySinglePrimitive";
-    case 16: return "ArraySingleObject";
-    case 17: return "ArraySingleString";
-    case 21: return "BinaryMethodCall";
-    case 22: return "BinaryMethodReturn";
-    default: return "unknown record";
+  switch (static_cast<RecordType>(type)) {
+    case RecordType::SerializedStreamHeader: return "SerializationHeader";
+    case RecordType::ClassWithId: return "ClassWithId";
+    case RecordType::SystemClassWithMembers: return "SystemClassWithMembers";
+    case RecordType::ClassWithMembers: return "ClassWithMembers";
+    case RecordType::SystemClassWithMembersAndTypes: return "SystemClassWithMembersAndTypes";
+    case RecordType::ClassWithMembersAndTypes: return "ClassWithMembersAndTypes";
+    case RecordType::BinaryObjectString: return "BinaryObjectString";
+    case RecordType::BinaryArray: return "BinaryArray";
+    case RecordType::MemberPrimitiveTyped: return "MemberPrimitiveTyped";
+    case RecordType::MemberReference: return "MemberReference";
+    case RecordType::ObjectNull: return "ObjectNull";
+    case RecordType::MessageEnd: return "MessageEnd";
+    case RecordType::BinaryLibrary: return "BinaryLibrary";
+    case RecordType::ObjectNullMultiple256: return "ObjectNullMultiple256";
+    case RecordType::ObjectNullMultiple: return "ObjectNullMultiple";
+    case RecordType::ArraySinglePrimitive: return "ArraySinglePrimitive";
+    case RecordType::ArraySingleObject: return "ArraySingleObject";
+    case RecordType::ArraySingleString: return "ArraySingleString";
+    case RecordType::MethodCall: return "BinaryMethodCall";
+    case RecordType::MethodReturn: return "BinaryMethodReturn";
   }
+  return "unknown record";
 }
 
 const char* PrimitiveTypeName(PrimitiveType type) {
@@ -59,29 +63,46 @@
   return "not a primitive";
 }
 
-// True means the number is in i, sign-extended. Boolean, TimeSpan and DateTime are stored in i too
-// but do not count as integers here.
-bool Value::IsSignedInteger() const {
-  if (kind != ValueKind::Primitive) return false;
+namespace {
+
+enum class IntegerKind : uint8_t { NotInteger, Signed, Unsigned };
+
+// The one place that decides which types count as integers; the others are spelled out as well.
+IntegerKind IntegerKindOf(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::SByte:
     case PrimitiveType::Int16:
     case PrimitiveType::Int32:
-    case PrimitiveType::Int64: return true;
-    default: return false;
+    case PrimitiveType::Int64: return IntegerKind::Signed;
+    case PrimitiveType::Byte:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::UInt64: return IntegerKind::Unsigned;
+    case PrimitiveType::Boolean:
+    case PrimitiveType::TimeSpan:
+    case PrimitiveType::DateTime:
+    case PrimitiveType::Char:
+    case PrimitiveType::Decimal:
+    case PrimitiveType::String:
+    case PrimitiveType::Double:
+    case PrimitiveType::Single:
+    case PrimitiveType::Null:
+    case PrimitiveType::None: break;
   }
+  return IntegerKind::NotInteger;
+}
+
+}  // namespace
+
+// True means the number is in i, sign-extended. Boolean, TimeSpan and DateTime are stored in i too
+// but do not count as integers here.
+bool Value::IsSignedInteger() const {
+  return kind == ValueKind::Primitive && IntegerKindOf(type) == IntegerKind::Signed;
 }
 
 // The counterpart for numbers held in u; a Char keeps text and is not counted.
 bool Value::IsUnsignedInteger() const {
-  if (kind != ValueKind::Primitive) return false;
-  switch (type) {
-    case PrimitiveType::Byte:
-    case PrimitiveType::UInt16:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::UInt64: return true;
-    default: return false;
-  }
+  return kind == ValueKind::Primitive && IntegerKindOf(type) == IntegerKind::Unsigned;
 }
 
 // A linear search in which the first of two equal names wins. The result points into values, so it
